The one-pass sharp scaler mixes two neighbouring frame pixels on their stored, gamma-encoded values. An output pixel that straddles a bright and a dark frame pixel therefore comes out darker than the share of light it should carry, and thin bright details look thinner than they are.

Please add an opt-in setting, `SHARP_LINEAR_LIGHT`, readable as an SDL hint or environment variable, that makes this program blend in linear light. It is read when the program is built. Without it the picture must stay as it is, and a context that cannot build the new blend should still get the present one.

The fragment shader computes `b = floor(t)` and samples the frame texture once, at `b - 0.5 + min((t - b) * step, 1.0)`. With a share of 0 that is the centre of the frame pixel before the border `b`, and with a share of 1 it is the centre of the pixel after it. Anything in between leaves the mixing to the texture's linear filter, so the weights are right, but the mix happens on whatever numbers the texture stores.

Those numbers are almost certainly ordinary display values, which means they follow the sRGB curve rather than the amount of light. Averaging them does not average the light. The error is largest where the contrast is largest, and a border between frame pixels is the one place where this program blends at all.

A concrete case shows the size of it. Take a frame scaled by 1.5 with `step` equal to 2. The output pixel with index 1 has its centre at 1.0 in frame coordinates, and the shift of `0.5 / step` moves `t` to 1.25. Then `b` is 1 and the share is 0.5, so the output pixel is half frame pixel 0 and half frame pixel 1.

If frame pixel 0 is black and frame pixel 1 is white, the present line writes 0.5, about 128 of 255. Decoded with the sRGB curve, that is only about 0.21 of full light, although half of the pixel is white. Mixing in linear light gives 0.5 of full light, which encodes to about 0.735, or roughly 188 of 255. That is the value the option should produce.

The output pixel with index 0 in the same example has `t` at about 0.583, so its share is about 1.17, clamped to 1. It takes frame pixel 0 alone under the present line. Under the new shader the other samples get weight 0 and the one remaining value is decoded and encoded again. The two curves are inverses, so a stored level comes back as the same 8-bit level as long as the error of `pow` stays below half a level. Flat areas therefore stay flat and keep their colour.

I can't get this from the single filtered sample, because the filter mixes before the shader sees anything. The new shader therefore reads the four frame pixels around the border at their centres, `b` plus or minus 0.5 on each axis, decodes them and mixes them with the same share as before. A sample at a pixel centre returns that pixel under linear filtering too, so the texture needs no other filter mode. An sRGB texture format together with framebuffer encoding would be the other route, but it would change how the game's own drawing is stored, which goes far beyond this program.

I use the piecewise sRGB curve rather than a plain power of 2.2, since it costs little more and behaves well near black. Stored values up to 0.04045 go through the straight segment, and so do light values up to 0.0031308 on the way back. For example, 0.02 decodes to about 0.00155, which is under the second limit, and multiplying by 12.92 returns 0.02. The shader evaluates both branches and selects with `mix`. That is safe at black, because `pow` of zero with a positive exponent is defined. Alpha is not a light value, so it is mixed as it is stored, and only red, green and blue go through the curves.

The behaviour has to be opt-in. The header describes the program as giving what nearest-neighbour to a whole multiple and one linear step down give, and the two-blit path used when there is no program probably blends stored values as well. A different default would alter every scaled picture, and could break a comparison between the two paths. Four samples and several `pow` calls per output pixel are also a cost that an old graphics card should not pay unasked.

For the switch I prefer `SDL_GetHintBoolean` to `std::getenv`. The file already depends on SDL, the call accepts an environment variable or a hint set in code, and it handles "0" and "false" sensibly. The default I pass is `SDL_FALSE`, so an unset or empty `SHARP_LINEAR_LIGHT` selects the present shader.

`PrepareSharp` builds the program once per `SharpProgram`, so I read the setting there. A later change to the hint has no effect on a program that is already built. The alternative is a uniform that switches the blend per draw, but `SharpProgram` has no field for its location, and the plain path would carry the extra code in its shader. Two separate fragment sources keep the default shader exactly what it is today.

Building may now be attempted twice, so compiling, linking and checking `GL_LINK_STATUS` belong in a helper that takes the fragment source and returns 0 on failure. It deletes the failed program just as `PrepareSharp` does today. When the linear-light program does not link, `PrepareSharp` builds the plain one, and it returns false only when that fails too. Asking for the nicer blend thus never costs a context its one-pass scaling.

Both fragment shaders declare the same `frame`, `size` and `step` uniforms and read the same varying `t`, so the vertex shader serves both and the location lookups after the build hold for either program. The drawing code should need no change for that reason. In `present.cpp`, `DrawSharp` is called only when `PrepareSharp` succeeds, and that contract stays the same. One thing to keep in mind is that the new shader encodes its own output, so a target that applied sRGB encoding on write would encode it twice. The game probably never turns that on.

A test should scale a black and white pair of columns by 1.5 and read the blended pixel back: about 128 without the setting and about 188 with it, give or take a level. It should also check that a uniform mid-grey and a near-black frame come back unchanged with the setting on, which covers both segments of the curve. Since the setting is read at build time, such a test has to set the hint before the first scaled frame of a fresh context and clear it afterwards.

@@ -8,6 +8,10 @@
 namespace win32 {
 
 namespace {
+
+// SDL hint, or environment variable, that asks for blending in linear light
+// ("1" turns it on); read once, when the program is built.
+const char* const LINEAR_LIGHT_HINT = "SHARP_LINEAR_LIGHT";
 
 // The quad covers the viewport; the frame coordinate runs over 0..size in
 // frame pixels. Nearest-neighbour to the whole multiple `step` makes each
@@ -35,6 +39,31 @@
 void main() {
     vec2 b = floor(t);
     gl_FragColor = texture2D(frame, (b - 0.5 + min((t - b) * step, 1.0)) / size);
+}
+)";
+
+// The same shares, mixed in linear light: the filter would mix the stored
+// sRGB values, so the four frame pixels around the border are read at their
+// centres, decoded, mixed here and encoded again. Alpha is mixed as stored.
+const char* const LINEAR_LIGHT_SOURCE = R"(#version 120
+uniform sampler2D frame;
+uniform vec2 size;
+uniform float step;
+varying vec2 t;
+vec4 light(vec2 at) {
+    vec4 c = texture2D(frame, at / size);
+    vec3 low = c.rgb / 12.92;
+    vec3 high = pow((c.rgb + 0.055) / 1.055, vec3(2.4));
+    return vec4(mix(low, high, vec3(greaterThan(c.rgb, vec3(0.04045)))), c.a);
+}
+void main() {
+    vec2 b = floor(t);
+    vec2 share = min((t - b) * step, 1.0);
+    vec4 c = mix(mix(light(b - 0.5), light(b + vec2(0.5, -0.5)), share.x),
+                 mix(light(b + vec2(-0.5, 0.5)), light(b + 0.5), share.x), share.y);
+    vec3 low = c.rgb * 12.92;
+    vec3 high = 1.055 * pow(c.rgb, vec3(1.0 / 2.4)) - 0.055;
+    gl_FragColor = vec4(mix(low, high, vec3(greaterThan(c.rgb, vec3(0.0031308)))), c.a);
 }
 )";
 
@@ -67,6 +96,24 @@
     return shader;
 }
 
+// The program with this fragment shader; 0 when it does not build.
+GLuint Link(const ShaderCalls& gl, const char* fragmentSource) {
+    const GLuint vertex = Compile(gl, GL_VERTEX_SHADER, VERTEX_SOURCE);
+    const GLuint fragment = Compile(gl, GL_FRAGMENT_SHADER, fragmentSource);
+    const GLuint program = gl.createProgram();
+    gl.attachShader(program, vertex);
+    gl.attachShader(program, fragment);
+    gl.linkProgram(program);
+    gl.deleteShader(vertex); // freed with the program
+    gl.deleteShader(fragment);
+    GLint linked = GL_FALSE;
+    gl.getProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked)
+        return program;
+    gl.deleteProgram(program);
+    return 0;
+}
+
 } // namespace
 
 bool PrepareSharp(SharpProgram& sharp) {
@@ -76,20 +123,13 @@
     if (seam::Enter("PrepareSharp") || !HasGlsl() || !LoadCalls(sharp.gl))
         return false;
     const ShaderCalls& gl = sharp.gl;
-    const GLuint vertex = Compile(gl, GL_VERTEX_SHADER, VERTEX_SOURCE);
-    const GLuint fragment = Compile(gl, GL_FRAGMENT_SHADER, FRAGMENT_SOURCE);
-    const GLuint program = gl.createProgram();
-    gl.attachShader(program, vertex);
-    gl.attachShader(program, fragment);
-    gl.linkProgram(program);
-    gl.deleteShader(vertex); // freed with the program
-    gl.deleteShader(fragment);
-    GLint linked = GL_FALSE;
-    gl.getProgramiv(program, GL_LINK_STATUS, &linked);
-    if (!linked) {
-        gl.deleteProgram(program);
+    GLuint program = 0;
+    if (SDL_GetHintBoolean(LINEAR_LIGHT_HINT, SDL_FALSE))
+        program = Link(gl, LINEAR_LIGHT_SOURCE);
+    if (!program) // not asked for, or the context cannot build it
+        program = Link(gl, FRAGMENT_SOURCE);
+    if (!program)
         return false;
-    }
     sharp.program = program;
     sharp.frame = gl.getUniformLocation(program, "frame");
     sharp.size = gl.getUniformLocation(program, "size");
